The tests of the click-to-continue pages check most rules of a wait at one sample wait. Repeated clicks are tried at the second wait, a click while paused at the third, and leaving by back or a page button at the fourth. A fault at another wait would pass unnoticed. Hold these three rules at all four waits of each page. Also check that click and play can take turns, that one report goes out when play ends the waits, that L2P10's continue clip loops at its later waits, and that L6P11's narrator keeps his mouth closed until his cue when play ends the wait.

The header comment says that each page stands still at its four waits until the child clicks the continue clip or presses play. Several tests below it prove their rule at a single index of `p.waits`. `SeveralClicksAtAWaitReleaseThatWaitOnly` reaches `p.waits[1]` and clicks there, `AClickWhilePausedMovesNothingUntilPlay` works at `p.waits[2]`, and the leaving test works at `p.waits[3]`.

That sampling is the weakness. The waits are separate places on a timeline, and nothing in these tests ties the behaviour at one to the behaviour at another. If a pause misbehaved at the first wait, or the back button sent a report from the second, the present cases would still succeed, because they never try those combinations.

The narrator test for L6P11 gives a concrete example, since it lists that page's waits as 1383, 1439, 1491 and 1548. If the page's own row holds them in the same order, as it probably does, the paused click is tried at 1491 and nowhere else. With a loop over `p.waits`, the same sequence also runs at 1383, where the page has to show 1383 after 50 steps and 1384 one step after play.

For the paused click I want a fresh `World` at each wait. The sequence is then exactly the one the test performs today, only at another frame, and a pause at one wait cannot influence the result at the next. Running all four in one world would be cheaper, but it would mix in a second question, namely whether repeated pauses work. `SCOPED_TRACE(wait)` tells me which wait failed.

The leaving test needs fresh worlds even more, because each case ends with the page handing itself over. It already makes one world per button, so the wait becomes an outer loop and each page gets eight cases. The expectations stay the same: no request was sent, and the host was asked for `exitMovie` with the page's tag or for `goMovie` with the lesson's first page. The trace names both the button and the wait.

Both tests start by opening the page and walking to a wait, so I put that into a small helper, `standAt`, beside `reach`. It returns a bool as `reach` does, so the caller keeps its `ASSERT_TRUE`. I don't move the world into the fixture, because these tests need several worlds in one body.

Repeated clicks are different: the question there is whether surplus clicks carry over to a later wait, so one world has to live through the whole page. At each wait the page first stands for 30 steps, then takes five clicks, and one step later it must be on the next frame. The 30 steps at the following wait prove that four spare clicks released nothing more. This keeps the present check, which clicks at `p.waits[1]` and stands at `p.waits[2]`, and adds the others.

The last wait has no successor, so its spare clicks need another check. After it the page goes on to `p.report`, and there I expect exactly one request. The play test gets the same expectation. Today it ends as soon as `stepTo(p.report)` succeeds, so it shows that the page arrives but not that the report went out.

Click and play are each tested alone across a page, but a child may well use both. I add a case that alternates them, once starting with the continue clip and once with `play_btn`, so each way is used at each wait over the two runs. If either way left something pending, the 30 steps at the next wait would show it. The two ways come from a helper, `waysToEnd`, because the narrator test needs the same pair.

The narrator test is where play could differ most from a click. It ends every wait with `sigue`, while play is an operation of the page frame that also restarts clips. The player's contract is that play sets going only the clips that pause stopped. A mouth that closed by its cue should therefore stay closed until its own opening cue, and so far no check here says so for play.

The wait at 1491 is the telling one, since the mouth opens at 1493. With `sigue`, the present loop steps to 1492 and finds the mouth closed, then steps to 1493 and finds it on frame 2 and playing. If play woke the mouth too early, the new run with `play_btn` would fail at 1492. At 1383, 1439 and 1548 the mouth opens on the very next frame, so no closed frame lies in between and those waits cannot catch that fault. Each way gets its own world, and the existing run with `sigue` keeps its checks.

For the continue clip itself I add a case on L2P10 that visits each wait and follows the clip for two full passes. I can't expect a fixed count of frame 1 at every wait, because the clip may be anywhere in its loop when the page arrives at a later one. Instead, each step must show the frame after the previous one, wrapping at `totalFrames()`. After two passes the clip has been through frame 1, so its `presionado` listener must be there. I fetch the clip again at each wait and don't hold a pointer from the wait before.

I limit that case to L2P10 on purpose. The listener name and the free loop are details of its `m4` clip, and whether `sigue` on L6P11 shares them still has to be checked. The rules for the child's actions, by contrast, run for all the parameterised pages. They do assume that `pause_btn`, `btnUnload` and `btn_p1` can be clicked at every wait, which is probably so because every lesson page carries those buttons.

Nothing outside the tests has to change, and test names stay as they are apart from the two new ones. The cost is more stepping, since the paused and leaving cases now walk to every wait in separate worlds. The stage is headless and runs on a test clock, so I accept that in return for failures that name the wait. The header comment gains a sentence on what is checked at all four waits.

@@ -1,6 +1,7 @@
 // The click-to-continue pages L2P10, L6P4 and L6P11 on the page test host:
 // each stands still at its four waits until the child clicks the continue
-// clip (or presses play), and otherwise lives the page frame's life.
+// clip (or presses play), and otherwise lives the page frame's life. What ends
+// a wait, and what a pause or leaving does there, is checked at all four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   }
   return w.movie() && w.frame() == target;
 }
+
+// Opens the page and brings it to one of its waits, where it stands.
+bool standAt(World& w, const Page& p, int wait) {
+  return w.open(std::string("U1/") + p.tag) && reach(w, p.control, wait);
+}
+
+// What the child may click to end a wait: the continue clip or play.
+std::vector<const char*> waysToEnd(const Page& p) { return {p.control, "play_btn"}; }
 
 class ClickToContinue : public ::testing::TestWithParam<Page> {};
 
@@ -111,6 +120,28 @@
     ASSERT_EQ(w.frame(), wait + 1);
   }
   ASSERT_TRUE(w.stepTo(p.report));
+  EXPECT_EQ(w.http.requests().size(), 1u);
+}
+
+// Neither way of ending a wait leaves anything behind for the next one.
+TEST_P(ClickToContinue, ClickAndPlayInTurnEndOneWaitEach) {
+  const Page& p = GetParam();
+  const std::vector<const char*> ways = waysToEnd(p);
+  for (std::size_t first = 0; first < ways.size(); ++first) {
+    SCOPED_TRACE(std::string("starting with ") + ways[first]);
+    World w;
+    ASSERT_TRUE(w.open(std::string("U1/") + p.tag));
+    for (std::size_t k = 0; k < p.waits.size(); ++k) {
+      ASSERT_TRUE(w.stepTo(p.waits[k]));
+      w.step(30);
+      ASSERT_EQ(w.frame(), p.waits[k]);
+      ASSERT_TRUE(w.click(ways[(first + k) % ways.size()]));
+      w.step();
+      ASSERT_EQ(w.frame(), p.waits[k] + 1);
+    }
+    ASSERT_TRUE(w.stepTo(p.report));
+    EXPECT_EQ(w.http.requests().size(), 1u);
+  }
 }
 
 TEST_P(ClickToContinue, AClickWhileThePagePlaysSkipsNothing) {
@@ -134,43 +165,52 @@
   const Page& p = GetParam();
   World w;
   ASSERT_TRUE(w.open(std::string("U1/") + p.tag));
-  ASSERT_TRUE(reach(w, p.control, p.waits[1]));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.click(p.control));
-  ASSERT_TRUE(w.stepTo(p.waits[2]));
-  w.step(30);
-  EXPECT_EQ(w.frame(), p.waits[2]);
+  for (int wait : p.waits) {
+    SCOPED_TRACE(wait);
+    ASSERT_TRUE(w.stepTo(wait));
+    w.step(30);
+    ASSERT_EQ(w.frame(), wait);  // the spare clicks at the wait before do not count here
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.click(p.control));
+    w.step();
+    ASSERT_EQ(w.frame(), wait + 1);
+  }
+  ASSERT_TRUE(w.stepTo(p.report));
+  EXPECT_EQ(w.http.requests().size(), 1u);
 }
 
 TEST_P(ClickToContinue, AClickWhilePausedMovesNothingUntilPlay) {
   const Page& p = GetParam();
-  World w;
-  ASSERT_TRUE(w.open(std::string("U1/") + p.tag));
-  ASSERT_TRUE(reach(w, p.control, p.waits[2]));
-  ASSERT_TRUE(w.click("pause_btn"));
-  ASSERT_TRUE(w.click(p.control));
-  EXPECT_TRUE(w.root()->isPlaying());
-  w.step(50);
-  EXPECT_EQ(w.frame(), p.waits[2]);
-  ASSERT_TRUE(w.click("play_btn"));
-  w.step();
-  EXPECT_EQ(w.frame(), p.waits[2] + 1);
+  for (int wait : p.waits) {
+    SCOPED_TRACE(wait);
+    World w;
+    ASSERT_TRUE(standAt(w, p, wait));
+    ASSERT_TRUE(w.click("pause_btn"));
+    ASSERT_TRUE(w.click(p.control));
+    EXPECT_TRUE(w.root()->isPlaying());
+    w.step(50);
+    EXPECT_EQ(w.frame(), wait);
+    ASSERT_TRUE(w.click("play_btn"));
+    w.step();
+    EXPECT_EQ(w.frame(), wait + 1);
+  }
 }
 
 TEST_P(ClickToContinue, BackOrAPageButtonAtAWaitLeavesWithoutAReport) {
   const Page& p = GetParam();
-  for (const char* button : {"btnUnload", "btn_p1"}) {
-    SCOPED_TRACE(button);
-    World w;
-    w.host.unloadOnLeave = false;
-    ASSERT_TRUE(w.open(std::string("U1/") + p.tag));
-    ASSERT_TRUE(reach(w, p.control, p.waits[3]));
-    ASSERT_TRUE(w.click(button));
-    w.step(3);
-    EXPECT_TRUE(w.http.requests().empty());
-    std::string lesson = std::string(p.tag).substr(0, 2);
-    EXPECT_EQ(w.host.calls, std::vector<std::string>{std::string(button) == "btnUnload"
-                                                         ? std::string("exitMovie ") + p.tag
-                                                         : "goMovie " + lesson + "P1"});
+  const std::string lesson = std::string(p.tag).substr(0, 2);
+  for (int wait : p.waits) {
+    for (const char* button : {"btnUnload", "btn_p1"}) {
+      SCOPED_TRACE(std::string(button) + " at " + std::to_string(wait));
+      World w;
+      w.host.unloadOnLeave = false;
+      ASSERT_TRUE(standAt(w, p, wait));
+      ASSERT_TRUE(w.click(button));
+      w.step(3);
+      EXPECT_TRUE(w.http.requests().empty());
+      EXPECT_EQ(w.host.calls, std::vector<std::string>{std::string(button) == "btnUnload"
+                                                           ? std::string("exitMovie ") + p.tag
+                                                           : "goMovie " + lesson + "P1"});
+    }
   }
 }
 
@@ -198,6 +238,27 @@
   EXPECT_EQ(w.frame(), 416);
 }
 
+// Wherever in its loop the clip is when the page comes to a wait, it goes round
+// from there and can be clicked.
+TEST(ContinueClip, LoopsAtTheLaterWaitsAsAtTheFirst) {
+  World w;
+  ASSERT_TRUE(w.open("U1/L2P10"));
+  for (int wait : kL2P10.waits) {
+    SCOPED_TRACE(wait);
+    ASSERT_TRUE(reach(w, "m4", wait));
+    rt::Clip* m4 = w.clip("m4");
+    ASSERT_NE(m4, nullptr);
+    const int total = m4->totalFrames();
+    for (int i = 0; i < 2 * total; ++i) {
+      const int shown = m4->currentFrame();
+      w.step();
+      ASSERT_EQ(m4->currentFrame(), shown % total + 1);
+    }
+    EXPECT_EQ(w.frame(), wait);
+    EXPECT_TRUE(m4->hasEventListener(rt::EventType::Click, "presionado"));
+  }
+}
+
 TEST(ContinueClip, NotShownOutsideTheWaits) {
   World w;
   ASSERT_TRUE(w.open("U1/L6P4"));
@@ -217,23 +278,26 @@
   struct AtWait {
     int wait, opensAt;
   };
-  World w;
-  ASSERT_TRUE(w.open("U1/L6P11"));
-  for (const AtWait& a : {AtWait{1383, 1384}, AtWait{1439, 1440}, AtWait{1491, 1493}, AtWait{1548, 1549}}) {
-    SCOPED_TRACE(a.wait);
-    ASSERT_TRUE(w.stepTo(a.wait));
-    w.step(20);
-    rt::Clip* mouth = w.clip("casp.cara.boca");
-    EXPECT_TRUE(closed(mouth));
-    ASSERT_TRUE(w.click("sigue"));
-    while (w.frame() < a.opensAt - 1) {
+  for (const char* way : waysToEnd(kL6P11)) {
+    SCOPED_TRACE(way);
+    World w;
+    ASSERT_TRUE(w.open("U1/L6P11"));
+    for (const AtWait& a : {AtWait{1383, 1384}, AtWait{1439, 1440}, AtWait{1491, 1493}, AtWait{1548, 1549}}) {
+      SCOPED_TRACE(a.wait);
+      ASSERT_TRUE(w.stepTo(a.wait));
+      w.step(20);
+      rt::Clip* mouth = w.clip("casp.cara.boca");
+      ASSERT_TRUE(closed(mouth));
+      ASSERT_TRUE(w.click(way));
+      while (w.frame() < a.opensAt - 1) {  // play does not wake the mouth before its cue
+        w.step();
+        EXPECT_TRUE(closed(mouth)) << w.frame();
+      }
       w.step();
-      EXPECT_TRUE(closed(mouth)) << w.frame();
-    }
-    w.step();
-    EXPECT_EQ(w.frame(), a.opensAt);
-    EXPECT_EQ(mouth->currentFrame(), 2);
-    EXPECT_TRUE(mouth->isPlaying());
+      EXPECT_EQ(w.frame(), a.opensAt);
+      EXPECT_EQ(mouth->currentFrame(), 2);
+      EXPECT_TRUE(mouth->isPlaying());
+    }
   }
 }
 
